The test debugger in the agent's TCP tests burns processor time while it waits. Waiting for the greeting answer or for a frame spins on the mutex, and every turn of a frame wait searches all kept frames again. The reader parses each chunk under that same mutex, so the spinning and a flood of threads events slow each other down. The pause test also spins in both threads. These waits should cost next to nothing until something relevant arrives, and the reader should keep up with a flood. What the tests check must stay the same.

TestDebugger has two blocking calls, greetingAnswer and waitFor, and both are polling loops. Each turn locks mutex_, looks at the shared state, unlocks and calls std::this_thread::yield. On a machine with a free core, yield returns almost at once, so the waiting thread takes and releases the mutex as fast as it can for as long as the answer is outstanding.

waitFor is the more expensive of the two, because each turn walks frames from the first element. For every frame with the wanted command it also runs body.find(part) again. A frame that did not match on one turn cannot match on a later one, since the reader only appends to frames and never changes an entry, so all of that repeated searching is wasted.

The reader is on the other side of the same mutex. readAll takes mutex_ right after appending a chunk and holds it through the whole parsing loop, including each substr that copies a body and the final erase. The spinning waiter therefore delays the reader, and the reader delays the waiter. The agent has its own session and writer threads in the same process, and these probably suffer too when cores are scarce.

Some numbers show the reader's cost. Suppose the greeting is already handled, data is empty, and one recv fills the 65536-byte chunk with threads events of 84 body bytes, which is 100 bytes per frame with the 16-byte header. The present loop handles 655 whole frames while holding mutex_, increments threadsEvents 655 times, and then breaks because the last 36 bytes hold a header and only 20 bytes of body.

I want the waits to sleep on a condition variable that the reader signals. A short sleep inside the polling loops would be a smaller change, but it trades processor time for latency, needs an arbitrary interval, and still searches the old frames again. The shared state already has one mutex and one writer, which is exactly the arrangement a condition variable needs.

greetingAnswer then becomes a wait on arrived_ until answer is not empty. The predicate is evaluated with mutex_ held, and the reader changes answer with mutex_ held, so a greeting that comes just before the wait begins is seen at once, and one that comes just after wakes the waiter. No wake-up can be lost between the check and the sleep.

waitFor keeps an index, next, that starts at 0 on each call. It sleeps until next is below frames.size(), examines the frames from there on, and sleeps again if none matches. Starting at 0 matters, because a call must still find a frame that arrived before it, and two successive calls may look for frames in either order. The frame returned is still the earliest match in arrival order.

As an example, take three frames arriving one at a time, with only the third matching. Today every turn before the third arrives examines the first frame again, and the second too once it is there, for as many turns as the scheduler allows. With the index, the first and second are each examined once and the third returns, so there are three comparisons in total however long the wait lasts.

In readAll I move the parsing outside the lock. The string data already belongs to the reader thread alone, so only the results need protection. Whether the greeting has been cut off becomes a local flag, answered, because reading answer without the mutex would be less obviously correct. Kept frames collect in a local vector, fresh, and threads events in a local counter. For the chunk above, the work under mutex_ shrinks to adding 655 once.

The counter and the kept frames have to be published in the same critical section. A test that waits for a reply and then asks how many threads events were read relies on the events that preceded the reply being counted by the time the reply is found. If the frames went in first and the count followed under a second lock, such a check could fail now and then. One lock for both keeps the present guarantee.

The reader signals only when a greeting or a kept frame was published. A chunk that holds nothing but counted threads events cannot satisfy either wait, so waking a sleeper for it would bring back part of the cost I am removing. When keepThreadsEvents_ is set, those events land in fresh and do signal, which the pause test needs because it waits for one of them.

Cutting off the greeting also gets simpler. Today the first 22 bytes are erased from data before the loop, and the parsed frames are erased after it. Starting p at 22 for that chunk lets the one erase at the end remove both. With exactly 22 bytes buffered, data.size() - p is 0, the loop does not run and only the greeting is published. With fewer than 22 bytes, p stays 0, nothing is removed and nothing is signalled.

The pause test has two polling loops of its own: the main thread spins until threadId is non-zero, and the blocked thread spins on release through the whole pause exchange, while the agent and the reader need the processor. Both are one-time hand-offs, which std::promise and std::future express directly. I take the futures before starting the thread, so the two threads never touch the same promise or future object at once. The id is still handed over inside the NativeWait scope, so the pause still meets a thread that is in a native wait, and one that really sleeps is closer to the case the test describes.

No new case is needed, since behaviour is meant to stay as it is and a timing assertion would be fragile. The existing expectations pin the important parts: the exact text of replies, the stack member in the pause event, and stopWanted after the release. Lifetime is safe as well, because the reader starts in the constructor body, when arrived_ already exists, and the destructor joins it before any member goes away. If an expected frame never comes, waitFor blocks just as it does today, only without using a core.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -47,49 +51,53 @@
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), 0); }
     // The first bytes the agent sent, once they have come.
     std::string greetingAnswer() {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!answer.empty())
-                    return answer;
-            }
-            std::this_thread::yield();
-        }
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !answer.empty(); });
+        return answer;
     }
     uint64_t threadsEventsRead() {
         std::lock_guard lock(mutex_);
         return threadsEvents;
     }
     // Waits for a frame with the command whose body holds `part`; its body.
+    // Sleeps between arrivals and looks at each frame once.
     std::string waitFor(uint16_t command, const std::string& part = "") {
+        std::unique_lock lock(mutex_);
+        size_t next = 0;  // the first frame not looked at yet
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                for (auto& [c, body] : frames)
-                    if (c == command && body.find(part) != std::string::npos)
-                        return body;
-            }
-            std::this_thread::yield();
+            arrived_.wait(lock, [&] { return next < frames.size(); });
+            for (; next < frames.size(); ++next) {
+                auto& [c, body] = frames[next];
+                if (c == command && body.find(part) != std::string::npos)
+                    return body;
+            }
         }
     }
 private:
     std::string answer;                                    // guarded by mutex_
-    std::vector<std::pair<uint16_t, std::string>> frames;  // guarded by mutex_
+    std::vector<std::pair<uint16_t, std::string>> frames;  // guarded by mutex_; only appended to
     uint64_t threadsEvents = 0;                            // guarded by mutex_
 
+    // Parses each chunk without the mutex, then publishes what it held in
+    // one go: whoever finds a frame also finds the threads events before it
+    // counted.
     void readAll() {
         std::string data;
         char chunk[65536];
+        bool answered = false;  // the greeting's answer has been cut off
+        std::vector<std::pair<uint16_t, std::string>> fresh;
         ssize_t got;
         while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
             data.append(chunk, size_t(got));
-            std::lock_guard lock(mutex_);
-            if (answer.empty() && data.size() >= 22) {
-                answer = data.substr(0, 22);
-                data.erase(0, 22);
-            }
+            std::string greeting;
+            uint64_t counted = 0;
             size_t p = 0;
-            while (!answer.empty() && data.size() - p >= 16) {
+            if (!answered && data.size() >= 22) {
+                greeting = data.substr(0, 22);
+                answered = true;
+                p = 22;
+            }
+            while (answered && data.size() - p >= 16) {
                 uint32_t length;
                 std::memcpy(&length, data.data() + p + 12, 4);
                 if (data.size() - p - 16 < length)
@@ -97,12 +105,26 @@
                 uint16_t command;
                 std::memcpy(&command, data.data() + p + 2, 2);
                 if (command == kDebugThreads)
-                    ++threadsEvents;  // a flood of them: counted, kept only when asked
+                    ++counted;  // a flood of them: counted, kept only when asked
                 if (command != kDebugThreads || keepThreadsEvents_)
-                    frames.emplace_back(command, data.substr(p + 16, length));
+                    fresh.emplace_back(command, data.substr(p + 16, length));
                 p += 16 + length;
             }
             data.erase(0, p);
+
+            // Events that are only counted end no wait: they wake nobody.
+            bool wake = !greeting.empty() || !fresh.empty();
+            {
+                std::lock_guard lock(mutex_);
+                if (!greeting.empty())
+                    answer = std::move(greeting);
+                threadsEvents += counted;
+                for (auto& frame : fresh)
+                    frames.push_back(std::move(frame));
+            }
+            fresh.clear();
+            if (wake)
+                arrived_.notify_all();
         }
     }
 
@@ -110,6 +132,7 @@
     int fd_;
     std::thread reader_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // the answer or a kept frame was published
 };
 
 TEST(DebuggeeClient, AllThreadsEventsAndStoppingThreadsNeverDeadlock) {
@@ -165,31 +188,32 @@
     TestDebugger debugger(port, true);
     startUp.join();
 
-    std::atomic<uint64_t> threadId{0};
-    std::atomic<bool> release{false};
+    // Both hand-offs sleep, so that the agent and the reader have the processor.
+    std::promise<uint64_t> waiting;
+    std::future<uint64_t> waitingId = waiting.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<bool> stopWanted{false};
     std::thread blocked([&] {
         Context* context = runtime.newContext();
         ASSERT_TRUE(attachThread(context));
         {
             NativeWait wait(context);
-            threadId = context->threadId;
-            while (!release.load())
-                std::this_thread::yield();
+            waiting.set_value(context->threadId);
+            released.wait();
         }
         stopWanted = context->stopRequested.load() != 0;
         detachThread(context);
     });
-    while (!threadId.load())
-        std::this_thread::yield();
-    std::string id = std::to_string(threadId.load());
-    debugger.send(encodeDebugFrame(kDebugPause, threadId.load(), ""));
+    uint64_t threadId = waitingId.get();
+    std::string id = std::to_string(threadId);
+    debugger.send(encodeDebugFrame(kDebugPause, threadId, ""));
     std::string event = debugger.waitFor(kDebugThreads, "\"stack\":");
     EXPECT_NE(event.find("{\"id\":" + id + ",\"name\":\"\",\"interrupt\":false,\"stack\":[]}"),
               std::string::npos)
         << event;
     EXPECT_NE(event.find("\"action\":0}"), std::string::npos) << event;
-    release = true;
+    release.set_value();
     blocked.join();
     EXPECT_TRUE(stopWanted.load());
     agent.stopDebugger();
